The choice of a sweep in the disassembler benchmark is spread over several places and is hard to read. Calls such as SweepZydis(true) do not say what true means. Capstone accepts a text flag that it ignores. Each sweep is also spelled out once as a benchmark and again in a chain of nested conditionals for --sweep, so the two can drift apart. Describe each sweep once, with readable calls, and let both ways of running use that description. Option names, benchmark names and order, units, printed output and exit codes must stay the same.

The program has five sweeps and two ways to start one. The benchmark path goes through five small BM_ functions, each of which passes a sweep function and a bool to Run, and five BENCHMARK lines then register them. The --sweep path in main skips all of that and picks a sweep by comparing the text after the equals sign in a chain of nested conditional expressions. Both paths describe the same five sweeps, but nothing in the code ties them together.

The cause of the awkwardness is that a sweep has no representation of its own. It exists only as a pair of function and bool, and that pair is written out by hand wherever it is needed. To introduce a sixth sweep, someone has to write a wrapper, a BENCHMARK line and another arm of the conditional chain. If the last one is forgotten, the program still compiles, and the new name behaves like a misspelled one.

The bool makes this worse for the reader. SweepOurs(false) and SweepZydis(true) say nothing at the call about what is switched on. In SweepZydis the flag has two effects: it decides whether minimal mode is enabled, and later whether the instruction is fully decoded and formatted. A reader has to open the function to learn that true means formatted text and false means decoding alone.

Capstone shows that the bool also shapes code that has no use for it. SweepCapstone takes no parameter, but Run insists on a function that takes a bool. The wrapper therefore passes a lambda that accepts the flag and drops it, together with a false that means nothing. The comment above that lambda exists mainly to explain this workaround, which suggests that the interface of Run is wrong for the job.

I make the sweep a small struct, TSweep, with the option name, the benchmark name and a function without parameters that returns the count. A constexpr array, kSweeps, holds the five rows. Run then takes only a size_t (*)() and calls it, so the choice between text and no text is made in the row and not carried through Run as a second argument. SweepCapstone fits that type directly and needs no adapter.

For the flag I use a scoped enum, TSweepOutput, with the values DecodeOnly and Text. The alternative is to split SweepOurs and SweepZydis into separate text and plain functions, which would remove the parameter altogether. I decide against it because the loops would be duplicated, and because these functions are extern "C" and noinline so that a profiler can select them by name. Splitting them would change the set of symbols, while the enum leaves SweepOurs, SweepZydis and SweepCapstone under their present names.

The rows for our decoder and for Zydis need a fixed argument, so they hold lambdas that capture nothing. Such a lambda converts to a plain function pointer, and the conversion is allowed in a constant expression, so the array can stay constexpr. I prefer this to std::function, which would add a heavier type for no gain. The lambdas call the sweeps directly with a constant argument, just as main does today.

The BENCHMARK macro needs a function name at compile time, so it cannot walk an array. The benchmark library offers RegisterBenchmark for this purpose: it takes a name, a function and further arguments to pass after the state. Giving it the row's benchmark name, Run and the row's function replaces all five wrappers. The names stay BM_OursDecode, BM_OursDecodeText, BM_ZydisDecodeMinimal, BM_ZydisDecodeIntelText and BM_Capstone, and each one still reports in milliseconds.

Registration moves from static initialisation into main, so its position matters. It has to happen before RunSpecifiedBenchmarks, because that call works on whatever is registered at that point. I place it directly after Initialize. The --sweep branch returns before reaching it, which is harmless because that branch never runs the benchmark library. The order of the rows matches the order of the present BENCHMARK lines, so the report keeps its order.

In main, the test for the option uses rfind with position 0 and compares the result with 0, and a comment has to explain that this means a prefix match. The number 8 in substr is the length of that same prefix, counted by hand. The headers already rely on C++20, since TRegisterState has a defaulted operator==, so std::string::starts_with is available. With the prefix in a named string, both the test and the cut refer to the same text, and neither the explanation nor the 8 is needed.

Take --sweep=zydis-text as an example. Today rfind returns 0, substr(8) gives "zydis-text", and the fourth comparison in the chain leads to SweepZydis(true). With the table, starts_with is true, the remainder is again "zydis-text", and FindSweep returns the fourth row, whose function calls SweepZydis(TSweepOutput::Text). The same sweep runs, the count is printed in the same "decoded" line, and the exit code is still 0 when that count is not zero.

Take an unknown name next, say --sweep=foo. Today no comparison matches, n is 0, the program prints "decoded 0" and returns 1. FindSweep returns a null pointer for that name, and main turns it into 0, so the output and the exit code are identical. An empty name after the equals sign ends the same way, because no row has an empty option. I keep the call to Corpus before the sweep in every one of these cases, so loading stays outside the measured function.

Reversing the meaning of the flag would be the easiest mistake here, so I check each use of it. In SweepOurs, Text selects DecodeInstructionText and the other value selects DecodeInstruction. In SweepZydis, minimal mode is enabled for DecodeOnly, which corresponds to the present !text, and the branch with full decoding and formatting is taken for Text. Swapping either of these would still compile and would quietly measure the wrong thing.

A check should pin down the outside of the program rather than its timings. Listing the benchmarks should give the five present names in the present order. Each of the five option names should print the same count as before for the same DLLs, and an unknown name should print zero and return 1. Counts are better evidence than speeds here, because they do not depend on the machine's load. They do not separate text from plain decoding, though, so the flag is best confirmed by reading the rows or with a profiler.

@@ -75,16 +75,23 @@
   return n;
 }
 
+// What a sweep produces for each instruction: the decoded fields alone, or also its text line.
+enum class TSweepOutput {
+  DecodeOnly,
+  Text,
+};
+
 // extern "C" and noinline keep each sweep as a separate unmangled symbol that a profiler can
 // select by name.
-extern "C" __attribute__((noinline)) size_t SweepOurs(bool text) {
+extern "C" __attribute__((noinline)) size_t SweepOurs(TSweepOutput output) {
   size_t count = 0;
   std::string line;
   for (const TSection& s : Corpus()) {
     std::uint32_t end = s.address + std::uint32_t(s.bytes.size());
     for (std::uint32_t a = s.address; a < end;) {
-      TInstruction in = text ? DecodeInstructionText(s.image, a, nullptr, nullptr, line)
-                             : DecodeInstruction(s.image, a, nullptr, nullptr);
+      TInstruction in = output == TSweepOutput::Text
+                            ? DecodeInstructionText(s.image, a, nullptr, nullptr, line)
+                            : DecodeInstruction(s.image, a, nullptr, nullptr);
       // The decoder's own next address sets the step, and the loop ends once that address reaches
       // or passes the end of the section.
       a = in.next;
@@ -94,12 +101,13 @@
   return count;
 }
 
-extern "C" __attribute__((noinline)) size_t SweepZydis(bool text) {
+extern "C" __attribute__((noinline)) size_t SweepZydis(TSweepOutput output) {
   ZydisDecoder decoder;
   ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
   // Without text output, Zydis runs in its minimal mode, so the plain comparison is against its
   // least work.
-  if (!text) ZydisDecoderEnableMode(&decoder, ZYDIS_DECODER_MODE_MINIMAL, ZYAN_TRUE);
+  if (output == TSweepOutput::DecodeOnly)
+    ZydisDecoderEnableMode(&decoder, ZYDIS_DECODER_MODE_MINIMAL, ZYAN_TRUE);
   ZydisFormatter formatter;
   ZydisFormatterInit(&formatter, ZYDIS_FORMATTER_STYLE_INTEL);
   size_t count = 0;
@@ -110,7 +118,7 @@
       ZydisDecodedInstruction insn;
       ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
       bool ok;
-      if (text) {
+      if (output == TSweepOutput::Text) {
         ok = ZYAN_SUCCESS(
             ZydisDecoderDecodeFull(&decoder, s.bytes.data() + at, s.bytes.size() - at, &insn, ops));
         if (ok)
@@ -154,7 +162,7 @@
   return count;
 }
 
-void Run(benchmark::State& state, size_t (*sweep)(bool), bool text) {
+void Run(benchmark::State& state, size_t (*sweep)()) {
   if (Corpus().empty()) {
     state.SkipWithError("no 32-bit Wine DLLs (set PELMORA_WINE_DLLS)");
     return;
@@ -162,51 +170,61 @@
   size_t decoded = 0;
   // The count adds up over all iterations; kIsRate divides it by the elapsed time to give
   // instructions per second.
-  for (auto _ : state) decoded += sweep(text);
+  for (auto _ : state) decoded += sweep();
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(CorpusBytes()));
   state.counters["instructions/s"] =
       benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
 }
 
-void BM_OursDecode(benchmark::State& s) { Run(s, SweepOurs, false); }
-void BM_OursDecodeText(benchmark::State& s) { Run(s, SweepOurs, true); }
-void BM_ZydisDecodeMinimal(benchmark::State& s) { Run(s, SweepZydis, false); }
-void BM_ZydisDecodeIntelText(benchmark::State& s) { Run(s, SweepZydis, true); }
-void BM_Capstone(benchmark::State& s) {
-  // A lambda that captures nothing converts to the plain function pointer Run takes; Capstone
-  // ignores the text flag.
-  Run(
-      s, [](bool) { return SweepCapstone(); }, false);
-}
-BENCHMARK(BM_OursDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursDecodeText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZydisDecodeMinimal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZydisDecodeIntelText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Capstone)->Unit(benchmark::kMillisecond);
+// One way to decode the whole corpus, under both names by which it can be started.
+struct TSweep {
+  const char* option;     // the NAME of --sweep=NAME
+  const char* benchmark;  // the name in the benchmark report
+  size_t (*run)();        // returns the number of instructions
+};
+
+// Every sweep of the program, in the order of the benchmark report. A lambda that captures
+// nothing converts to the plain function pointer of the row.
+constexpr TSweep kSweeps[] = {
+    {"ours", "BM_OursDecode", [] { return SweepOurs(TSweepOutput::DecodeOnly); }},
+    {"ours-text", "BM_OursDecodeText", [] { return SweepOurs(TSweepOutput::Text); }},
+    {"zydis", "BM_ZydisDecodeMinimal", [] { return SweepZydis(TSweepOutput::DecodeOnly); }},
+    {"zydis-text", "BM_ZydisDecodeIntelText", [] { return SweepZydis(TSweepOutput::Text); }},
+    {"capstone", "BM_Capstone", SweepCapstone},
+};
+
+// The sweep with that option name, nullptr when there is none.
+const TSweep* FindSweep(const std::string& option) {
+  for (const TSweep& sweep : kSweeps) {
+    if (option == sweep.option) return &sweep;
+  }
+  return nullptr;
+}
+
+void RegisterSweeps() {
+  for (const TSweep& sweep : kSweeps) {
+    benchmark::RegisterBenchmark(sweep.benchmark, Run, sweep.run)->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // rfind with position 0 only matches at the start, so this keeps only arguments that begin
-    // with --sweep=.
-    if (a.rfind("--sweep=", 0) != 0) continue;
-    std::string which = a.substr(8);
+    const std::string prefix = "--sweep=";
+    if (!a.starts_with(prefix)) continue;
+    const TSweep* sweep = FindSweep(a.substr(prefix.size()));
     Corpus();  // loaded outside the measured sweep
     // Only the first --sweep argument is used; an unknown name gives 0 and therefore exit code 1.
-    size_t n = which == "ours"         ? SweepOurs(false)
-               : which == "ours-text"  ? SweepOurs(true)
-               : which == "zydis"      ? SweepZydis(false)
-               : which == "zydis-text" ? SweepZydis(true)
-               : which == "capstone"   ? SweepCapstone()
-                                       : 0;
+    size_t n = sweep ? sweep->run() : 0;
     std::printf("decoded %zu\n", n);
     // An empty corpus also gives 0 and exit code 1, so a callgrind run without DLLs is reported as
     // a failure.
     return n ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
+  RegisterSweeps();
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
